Several of the camera tests count pictures without looking at them. The https cases check only the number of files, the --fps and --max-size runs check numbers and sizes, and the segment test relies on a frame count. A damaged, repeated or misplaced picture could pass all of these. I want those runs compared with the pictures the camera serves, in order. Also, when the saved files of a stream form differ, the failure prints raw JPEG bytes. A failed comparison in these tests and in the restart test should name the file or picture concerned and give sizes.

The tests already have the right reference: DumpedFrames returns the pictures the camera server serves, in order. The stream forms test and the restart test use it, but the other camera tests stop at counts. The https cases compare run.files.size() with 3 or 0. The --fps run checks that there are between 5 and 11 files. The --max-size run checks the total size and that 000040.jpg exists. The segment test checks that the number of frames found equals the number of parts in the summary.

A count says nothing about content. Suppose a trusted https run leaves three files and part-000002.jpg holds only the first half of its picture. The present check compares 3 with 3 and passes. The same is true if part-000003.jpg is a copy of part-000002.jpg. TLS changes how bytes are read from the connection, so it is a path where I want the bytes checked and not only the number of files.

The second weakness is in how failures read. The forms test compares two maps with EXPECT_EQ, and on a mismatch gtest prints both of them, JPEG bytes included. A few lines further down, the comment on the stream check says that a plain equality is used precisely to avoid printing picture bytes. That check then reports only the total size, which does not say which picture went wrong. So one check prints too much and the other too little.

I solve both with small comparison helpers that return testing::AssertionResult. This type fits because EXPECT_TRUE prints its message, so the helper can describe the difference while the tests stay one line long. Adding << text at each call would repeat the same search for the difference in every test, and a custom matcher would bring in more machinery than these comparisons need.

SameFiles takes the files a run left and the files expected. It walks the expected map and notes each file that is missing or different, then walks the actual map and notes each extra one. Every note carries the name, and the sizes where there are any. It collects all differences before it returns, because the pattern across files is often the clue: one damaged file and a shift of every file by one picture are different faults.

For the half picture above, take a served picture of 9000 bytes and a saved file of 4500. The size check accepts the run today. With SameFiles the failure says that part-000002.jpg differs, with 4500 bytes where 9000 are expected. The untrusted https case goes through the same call: PartFiles of an empty vector is an empty map, so any file left by a refused run is reported as extra. This covers everything the old size check covered, so replacing it loses nothing.

SameStream takes the place of Joined. It does not build one large string. It checks each frame at its offset in the stream and stops at the first that does not match, since every offset after a wrong length would be meaningless. std::string::compare throws when its position is past the end, so I have to be sure that the offset never gets there. It only advances after a whole frame has matched, which means the stream is at least that long. A truncated stream therefore fails at the cut picture, and bytes left after the last picture are reported separately.

The segment test gains the most from this. If two stray bytes followed picture 30 in a segment, a frame count could well stay right, because a decoder may skip what lies between two pictures. Joined back together, the segments would then fail at picture 31, because that picture does not start at its expected offset. The files come from a std::map, so they are visited in name order. The {seq} field appears to be padded to six digits, as 000040.jpg shows, so name order is also recording order. status.json is left out of the joined bytes.

This rests on segments holding the bare pictures one after another, which is what the forms test requires of the single stream on standard output. Segments are probably written the same way, and the fact that each one is probed as plain MJPEG points in that direction. The reference is dumped with parts as its count, so it has exactly as many pictures as the run reports, however many arrive in the time.

The --fps run needs a different comparison, because which pictures it keeps depends on timing. What does not depend on timing is that each saved file is one served picture, and that later files hold later pictures. PicturesInOrder checks exactly that: it looks for each file among the frames after the previous match. Taking the earliest match is safe even if two served pictures happen to be identical. The camera sends 25 pictures a second and the run lasts 2 seconds, so about 50 are served, and a reference of 100 leaves ample room.

The file names in that run start with %H, which is presumably the hour. A run that crosses midnight would put its later files in a folder that sorts first, and the order check would fail for no good reason. I therefore key the files by the part after the slash before comparing them. I do not assert how far apart the saved pictures lie, because that would tie the test to scheduling, and the existing bounds on the count already cover the rate.

For --max-size the number of files kept depends on picture sizes, so I derive the expectation from the result. PartFiles with an empty prefix gives 000001.jpg to 000040.jpg, and I drop the lowest names until as many remain as the run kept. If the run keeps six files, they must be 000035.jpg to 000040.jpg with the right bytes. Today a folder holding 000040.jpg and five older files with gaps between them passes if the sizes fit. The size bounds and the check for 000040.jpg stay, so an empty folder still fails.

The restart test already compares content, but it does so with its own name padding and a vector called saved_ beside a lambda called saved. I read the folder into a map instead, count how many leading files match the first stream, and build the sequence that should be there. If 15 files match, part-000016.jpg must again hold frames[0], as it must now, and part-000040.jpg must hold frames[24]. The count of 40 files and the minimum of 8 pictures before the restart stay as they are. SameFiles also checks the exact names, which the old code did only indirectly by reading them.

What these checks should pin down is the content and order of the pictures on each path: https, rate limit, bounded folder, segments and reconnection. Only std::map needs a new include, since the helpers otherwise use gtest and the strings and vectors already in use. The extra dumps cost a few short runs of the camera server, and the https cases share one dump across all their rows. No option passed to nilo-grab changes, so the recordings themselves are the same as before and only the checks on them become stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,11 +35,57 @@
 // these.
 std::vector<std::string> DumpedFrames(int count) { return testsupport::DumpCameraFrames(CAMERA_SERVER, count); }
 
-// Concatenates the first count parts. count must not exceed parts.size().
-std::string Joined(const std::vector<std::string>& parts, size_t count) {
-    std::string all;
-    for (size_t k = 0; k < count; ++k) all += parts[k];
-    return all;
+// Whether a run left exactly the expected files. A mismatch names every file that is missing,
+// different or extra, with its size, and never prints the picture bytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " differs: " + std::to_string(found->second.size()) + " bytes, expected " +
+                           std::to_string(bytes.size());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + " is extra: " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not the expected ones:" << differences;
+}
+
+// Whether a stream is exactly the frames joined in order. A mismatch names the first picture that
+// is not where it should be.
+testing::AssertionResult SameStream(const std::string& stream, const std::vector<std::string>& frames) {
+    // Only moves past a frame that matched whole, so it never exceeds the stream's size.
+    size_t at = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (stream.compare(at, frames[k].size(), frames[k]) != 0)
+            return testing::AssertionFailure() << "picture " << k + 1 << " of " << frames.size() << " is not at byte "
+                                               << at << " of " << stream.size();
+        at += frames[k].size();
+    }
+    if (at != stream.size())
+        return testing::AssertionFailure() << stream.size() - at << " bytes follow the last picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether each file holds one of the frames, and files later by name hold later frames. For runs
+// that leave out pictures, where which ones are saved depends on the timing.
+testing::AssertionResult PicturesInOrder(const std::map<std::string, std::string>& files,
+                                         const std::vector<std::string>& frames) {
+    size_t next = 0;
+    for (const auto& [name, bytes] : files) {
+        while (next < frames.size() && frames[next] != bytes) ++next;
+        if (next == frames.size())
+            return testing::AssertionFailure() << name << " (" << bytes.size()
+                                               << " bytes) is no picture served after the one saved before it";
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // camera_server on a port (0: a free one); it ends itself after a minute.
@@ -109,13 +156,12 @@
     const GrabRun files = RunGrab(With({camera.Url(), "-n", std::to_string(kCount)}, login), environment);
     ASSERT_TRUE(files.process.finished);
     EXPECT_EQ(files.process.exitCode, 0) << files.process.err;
-    EXPECT_EQ(files.files, grabtest::PartFiles(frames));
+    EXPECT_TRUE(SameFiles(files.files, grabtest::PartFiles(frames)));
 
     const GrabRun stream = RunGrab(With({camera.Url(), "-n", std::to_string(kCount), "-o", "-"}, login), environment);
     ASSERT_TRUE(stream.process.finished);
     EXPECT_EQ(stream.process.exitCode, 0) << stream.process.err;
-    // A plain equality check, so that a mismatch prints only the size and not the picture bytes.
-    EXPECT_TRUE(stream.process.out == Joined(frames, kCount)) << stream.process.out.size() << " bytes";
+    EXPECT_TRUE(SameStream(stream.process.out, frames));
 }
 
 // Names each instance after its form, for example Forms/GrabCameraFormsTest.Chunked/…, rather than
@@ -208,25 +254,24 @@
               std::string::npos)
         << result.process.err;
     EXPECT_NE(result.process.err.find("nilo-grab: connected again\n"), std::string::npos) << result.process.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
     // Exactly kCount files remain, so the cut-off part left neither an extra file nor a temp file.
-    ASSERT_EQ(names.size(), kCount);
-    // Pictures 0 .. a-1 of the first stream, then 0 .. kCount-a-1 of the second.
-    std::vector<std::string> saved_;
-    for (size_t k = 1; k <= kCount; ++k) {
-        std::string digits = std::to_string(k);
-        // Pads to the six digits of the default name, so 7 becomes part-000007.jpg.
-        digits.insert(0, 6 - digits.size(), '0');
-        saved_.push_back(testsupport::readFile(dir / ("part-" + digits + ".jpg")));
-    }
-    // first counts the leading files that match the camera's pictures in order. After it,
-    // numbering restarts at the camera's first picture: if 15 matched, part-000016 must equal
-    // frames[0].
+    ASSERT_EQ(files.size(), kCount);
+    // first counts the leading files that match the camera's pictures in order. The map sorts them
+    // by number, because the default name pads it to six digits.
     size_t first = 0;
-    while (first < kCount && saved_[first] == frames[first]) ++first;
+    for (const auto& [name, bytes] : files) {
+        if (bytes != frames[first]) break;
+        ++first;
+    }
     EXPECT_GE(first, 8u);
-    for (size_t k = first; k < kCount; ++k) EXPECT_TRUE(saved_[k] == frames[k - first]) << "part " << k + 1;
+    // Pictures 0 .. first-1 of the first stream, then 0 .. kCount-first-1 of the second: if 15
+    // matched, part-000016.jpg must equal frames[0].
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < kCount; ++k) expected.push_back(frames[k < first ? k : k - first]);
+    EXPECT_TRUE(SameFiles(files, grabtest::PartFiles(expected)));
 }
 
 // Counts a file's MJPEG frames with ffprobe. It returns -1 if the probe did not finish or failed,
@@ -268,6 +313,13 @@
     // The frames of all segments together must equal the parts counted, so no picture is lost or
     // split between segments.
     EXPECT_EQ(frames, parts);
+    // Joined in the order of their names, the segments are the camera's pictures and nothing else.
+    // A frame count alone would miss stray bytes between two pictures.
+    std::string joined;
+    for (const auto& [name, bytes] : run.files) {
+        if (name != "status.json") joined += bytes;
+    }
+    EXPECT_TRUE(SameStream(joined, DumpedFrames(parts)));
     ASSERT_EQ(run.files.count("status.json"), 1u);
     EXPECT_NE(run.files.at("status.json").find("\"state\": \"done\", \"parts\": " + std::to_string(parts) + ","),
               std::string::npos)
@@ -285,6 +337,11 @@
     EXPECT_EQ(fps.process.exitCode, 0) << fps.process.err;
     EXPECT_GE(fps.files.size(), 5u);
     EXPECT_LE(fps.files.size(), 11u);
+    // Sorted by number alone, because the hour in the folder name can change during the run. The
+    // camera serves about 50 pictures in 2 s, so 100 are more than enough to compare with.
+    std::map<std::string, std::string> numbered;
+    for (const auto& [name, bytes] : fps.files) numbered[name.substr(name.rfind('/') + 1)] = bytes;
+    EXPECT_TRUE(PicturesInOrder(numbered, DumpedFrames(100)));
 
     const GrabRun bounded = RunGrab({camera.Url(), "-n", "40", "--max-size", "20K", "--name", "{seq}.{ext}", "-q"});
     ASSERT_TRUE(bounded.process.finished);
@@ -301,6 +358,10 @@
     EXPECT_GT(total, 20 * 1024 - 2 * largest);
     // Retention removes the oldest files, so the 40th picture is still there.
     EXPECT_EQ(bounded.files.count("000040.jpg"), 1u);  // the newest stay
+    // However many files are kept, they are the last ones without a gap, each as it was served.
+    std::map<std::string, std::string> newest = grabtest::PartFiles(DumpedFrames(40), "");
+    while (newest.size() > bounded.files.size()) newest.erase(newest.begin());
+    EXPECT_TRUE(SameFiles(bounded.files, newest));
 }
 
 // A plain body from a real server, as it came: into one stream, and as a file.
@@ -383,12 +444,14 @@
          true},
         {"CaFileWithThePinVariable", own, {"--ca-file", pki.CA()}, {"NILO_TLS_PIN=" + pin}, true},
     };
+    const std::vector<std::string> frames = DumpedFrames(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GrabRun run = RunGrab(With({https(c.camera), "-n", "3", "-q"}, c.options), c.environment);
         ASSERT_TRUE(run.process.finished);
         EXPECT_EQ(run.process.exitCode, c.trusted ? 0 : 1) << run.process.err;
-        EXPECT_EQ(run.files.size(), c.trusted ? 3u : 0u);
+        // The three pictures as served once the camera is trusted, and no file at all before.
+        EXPECT_TRUE(SameFiles(run.files, grabtest::PartFiles(c.trusted ? frames : std::vector<std::string>())));
         if (!c.trusted) {
             // The refusal names the reason and the certificate's SHA-256 fingerprint, so the user
             // can pin it.
